Applications can have several filter objects of the camera alive in one process, and they share one VideoDevice. Today, pausing, stopping or destroying one object takes the frames away from the others, because the hand-overs, the private graph and the device are closed for everybody. An object that still runs should keep receiving frames whatever the others do. The private graph should stop when the last object using it stops, and the device should be cleared when the last object goes. A Run that fails should no longer start the private graph or open the hand-overs.

The module holds one VideoDevice behind g_pVD, and every CTandro object uses it. Run, Pause, Stop and the destructor nevertheless act as if the calling object were the only one. Run opens the frame, still and soft still hand-overs and calls RunGraph. Stop closes every hand-over and calls StopGraph unconditionally, so it never asks whether another object still needs the camera.

Take two objects A and B that have both been run. When B is stopped today, FrameHandOver and StillHandOver close and StopGraph runs. A still reports State_Running, but nothing feeds its pins any more, and nothing in B's Stop starts the graph again for A. Pause has a smaller version of the same fault: pausing B closes the frame hand-over, and A waits for frames until somebody calls Run.

The destructor goes further. It calls ClearVideoDevice for every object that dies, and only afterwards checks FilterDestroyed to decide whether to free the device. Destroying B therefore takes the camera from A even if B never ran. The device belongs to the module as long as any object lives, so the clearing belongs inside the FilterDestroyed branch, directly before g_pVD is set to null and g_device is reset.

HandOver already has the right concept for the frames. Its Open and Close take an owner, each owner holds at most one claim, and the hand-over stays open while any claim is held. I pass the filter object as the owner. Closing B's claim then leaves A's claim alone, and the last claim to go still releases every waiter. The capture pin's StartRun likewise takes no argument, so the start time reaches the pins through g_runClockTime alone.

The private graph has no such count, so I keep a set of the objects that have been run and not stopped since. Joining inserts the object and runs the graph. Leaving erases it and stops the graph only when the set is empty. I considered deriving this from FrameHandOver().IsOpen(), but a paused object holds no frame claim and still wants the graph running, since Pause never stops the graph today. A plain counter would go wrong when Run is called twice in a row or when Stop is called on an object that never ran, whereas inserting into and erasing from a set can safely be repeated.

With the new behaviour the example reads as follows. After both Runs the set is {A, B}. B's Stop leaves {A}, so StopGraph is not called and A's claims keep the hand-overs open. A's own Stop leaves the set empty, and StopGraph runs. With a single object the set goes from {A} to empty, so its Stop closes the hand-overs and stops the graph just as it does now.

The decision and the graph call have to happen under one lock. Otherwise B could find the set empty, A could join and run the graph, and B's StopGraph would then stop the graph that A has just started. I use a separate mutex rather than ModuleMutex, because StopGraph probably waits for streaming threads, and the module's general lock should not be held during that wait. It is recursive because stopping a graph can dispatch window messages, through which another object's Stop may arrive on the same thread.

Opening and closing the claims belongs under that same mutex. If A opened its claims before waiting for the mutex, the camera's thread could hand a frame to A while B is inside StopGraph, and StopGraph might have to wait for A's pin. With the claims opened inside the join, no object that is joining holds a claim while the last user stops the graph.

Claims alone do not cover Pause. Until now a closed hand-over was what kept a paused pin's FillBuffer from delivering. Once A's claim keeps the hand-over open, B's pin could take frames meant for A while B is paused. CTandroStream offers StopRun for this purpose: the pin takes frames only while its own filter runs. Pause and Stop both call it before the claim goes. A stopping pin is not held up by A's open hand-over either, because the consumer's wait polls for a stop request.

In Run I move the base call first. The base class goes through the paused state when it runs a stopped filter, and this class's Pause drops the frame claim. If the base reaches that override, a claim taken beforehand would be lost again, so taking it afterwards is correct either way. It also gives a failure a clean outcome. Today the hand-overs are open and the graph is running before SourceFilter::Run is asked, so a failed Run leaves both behind. In the new order a failed result returns before g_runClockTime, the pin or the graph is touched.

The time computation keeps its place ahead of the base call. With the graph clock at 10,000,000 and a start of 12,000,000, now still moves 2,000,000 later, and the same value ends up in g_runClockTime. Because StartRun comes after that assignment, the pin does not begin taking frames with the previous origin. g_runClockTime itself remains one value for the module, so each successful Run writes it, as happens today; separate origins per object are a different subject.

The reattach case in the constructor needs care. There the earlier object loses the camera on purpose, yet it may still be in the set and hold claims. If it stayed there, the new object's Stop would never stop the graph. So the earlier object's pin stops taking frames and is disconnected, and the object is then forgotten: its claims go and it leaves the set, without stopping the graph. When the earlier object is stopped later, it finds the new object in the set and leaves the graph running.

The constructor does this while it holds ModuleMutex, so the order there is ModuleMutex first and the graph mutex second. I still have to check that neither RunGraph nor StopGraph waits for something that needs ModuleMutex, because that would reverse the order. I also have to check that the still thread opens SoftStillHandOver with the filter object as owner, since Stop now drops only that owner's claim.

Tests should run two objects and stop, pause and destroy one of them, checking each time that FrameHandOver().IsHeldBy still holds for the other and that g_pVD keeps its source. Stopping both should leave the hand-overs closed. Two more cases are worth pinning down: calling Stop on an object that never ran while another runs, and calling Run twice followed by a single Stop, which must still end the graph.

@@ -1,9 +1,11 @@
 /*
  * Implements the virtual camera's source filter. Creating an object makes it the module's current
  * filter, and the first object also creates the VideoDevice that all objects share through g_pVD.
- * Destruction clears the device and frees it only when FilterDestroyed returns true. Run, Pause
- * and Stop open and close the hand-overs through which the private graph reaches the pins'
- * streaming threads, and they start or stop that graph. Effect and snapshot settings go to the
+ * Destruction clears and frees the device only when FilterDestroyed returns true, so an object
+ * that goes never takes the camera from the others. Run, Pause and Stop take and drop this
+ * object's claims on the hand-overs through which the private graph reaches the pins' streaming
+ * threads. The graph is shared as well: each Run starts it, and it stops when the last object
+ * that was run has been stopped. Effect and snapshot settings go to the
  * capture pin. A trigger request through SetMode starts the still thread only when none is marked
  * running.
  */
@@ -13,7 +15,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "build_identity.h"
@@ -34,6 +38,46 @@
 namespace {
 // Owns g_pVD; the device lives while any filter object of the module does.
 std::unique_ptr<VideoDevice> g_device;
+
+// Guards g_graphUsers and is held while the private graph is started or stopped for them, so one
+// object's Stop cannot stop the graph that another object's Run has just started. Recursive,
+// because stopping a graph may dispatch messages that reach another object's Stop. It may be taken
+// under a state lock or ModuleMutex(); neither of those is taken here while it is held.
+std::recursive_mutex g_graphMutex;
+// The filter objects that were run and not stopped since. A paused object stays in the set, as
+// Pause leaves the private graph running.
+std::set<const CTandro*> g_graphUsers;
+
+// Takes the object's claims on the hand-overs and runs the private graph. Repeating it for the
+// same object changes neither the claims nor the set.
+void JoinGraph(const CTandro* filter) {
+  std::lock_guard<std::recursive_mutex> g(g_graphMutex);
+  g_graphUsers.insert(filter);
+  // The claims come before the graph runs, so its first frame already finds a consumer. They are
+  // taken under the mutex, so no new claim appears while the last user stops the graph.
+  FrameHandOver().Open(filter);
+  StillHandOver().Open(filter);
+  SoftStillPublish().Open(filter);
+  if (g_pVD) g_pVD->RunGraph();
+}
+
+// Drops the object's claims and its use of the private graph, which is left as it is.
+void ForgetGraphUser(const CTandro* filter) {
+  std::lock_guard<std::recursive_mutex> g(g_graphMutex);
+  SoftStillPublish().Close(filter);
+  SoftStillHandOver().Close(filter);
+  FrameHandOver().Close(filter);
+  StillHandOver().Close(filter);
+  g_graphUsers.erase(filter);
+}
+
+// As ForgetGraphUser, and stops the private graph when no other object uses it. The claims go
+// first: the graph's threads may be waiting in a hand-over, and the graph could not stop then.
+void LeaveGraph(const CTandro* filter) {
+  std::lock_guard<std::recursive_mutex> g(g_graphMutex);
+  ForgetGraphUser(filter);
+  if (g_graphUsers.empty() && g_pVD) g_pVD->StopGraph();
+}
 }  // namespace
 
 // The object becomes the current filter only after its constructor has run, so the constructor
@@ -63,7 +107,13 @@
   }
   if (IsReattachHost() && g_pFilter) {
     // The earlier object loses the camera; it is not released here, as nothing here owns it.
-    if (g_pCTandroStream) g_pCTandroStream->BreakConnect();
+    if (g_pCTandroStream) {
+      g_pCTandroStream->StopRun();
+      g_pCTandroStream->BreakConnect();
+    }
+    // It may still be running. Were it left among the graph's users, this object's Stop would
+    // not stop the graph.
+    ForgetGraphUser(g_pFilter);
     g_pFilter = nullptr;
   }
   if (!g_pVD->HasSource()) g_pVD->InitVideoDevice();
@@ -76,14 +126,16 @@
 CTandro::~CTandro() {
   {
     AutoLock lock(&stateLock_);
-    // Stopping first, under the state lock, closes the hand-overs and stops the private graph
-    // before the device is cleared below.
+    // Stopping first, under the state lock, drops this object's claims and its use of the private
+    // graph. When this is the last object, the graph has thus stopped before the device is cleared
+    // below.
     if (!IsStopped()) Stop();
   }
   std::lock_guard<std::recursive_mutex> m(ModuleMutex());
-  if (g_pVD) g_pVD->ClearVideoDevice();
   if (g_pFilter == this) g_pFilter = nullptr;
+  // The other objects go on using the device, so only the last one clears it.
   if (FilterDestroyed()) {
+    if (g_pVD) g_pVD->ClearVideoDevice();
     g_pVD = nullptr;
     g_device.reset();
   }
@@ -116,34 +168,37 @@
   // 100 ns units, so now moves 2,000,000 later. When start is not ahead, now stays as the device
   // clock read it.
   if (graphClock && SUCCEEDED(graphClock->GetTime(&graphNow)) && start > graphNow) now += start - graphNow;
+  // The base goes first. From Stopped it passes through the paused state, and Pause drops the
+  // frame claim, so a claim taken before this call could be lost again. A failure also returns
+  // before anything that the objects share has changed.
+  HRESULT hr = SourceFilter::Run(start);
+  if (FAILED(hr)) return hr;
+  // The origin is set before StartRun, which lets the capture pin take frames.
   g_runClockTime = now;
   g_firstFrameDelivered = 0;
-  if (CTandroStream* pin = CaptureStream()) pin->StartRun(now);
-  // An open frame hand-over is what lets the capture pin's FillBuffer take frames; all three are
-  // opened before the private graph runs.
-  FrameHandOver().Open();
-  StillHandOver().Open();
-  SoftStillPublish().Open();
-  if (g_pVD) g_pVD->RunGraph();
-  return SourceFilter::Run(start);
+  if (CTandroStream* pin = CaptureStream()) pin->StartRun();
+  JoinGraph(this);
+  return hr;
 }
 
 STDMETHODIMP CTandro::Pause() {
   AutoLock lock(&stateLock_);
-  // Only the frame hand-over closes: FillBuffer then waits for it to reopen and delivers nothing
-  // meanwhile.
-  FrameHandOver().Close();
+  // The frame hand-over stays open while another object holds a claim on it. StopRun therefore
+  // keeps this object's pin from taking the frames that the other object waits for.
+  if (CTandroStream* pin = CaptureStream()) pin->StopRun();
+  // Only the frame claim goes. The still claims and the private graph stay as they are, so a
+  // later Run continues at once.
+  FrameHandOver().Close(this);
   return SourceFilter::Pause();
 }
 
 STDMETHODIMP CTandro::Stop() {
   AutoLock lock(&stateLock_);
-  // Every hand-over lets its waiters go, so the private graph and the pins' threads can stop.
-  SoftStillPublish().Close();
-  SoftStillHandOver().Close();
-  FrameHandOver().Close();
-  StillHandOver().Close();
-  if (g_pVD) g_pVD->StopGraph();
+  if (CTandroStream* pin = CaptureStream()) pin->StopRun();
+  // With the last claim gone, a hand-over lets its waiters go, so the private graph can stop.
+  // While another object still runs, the hand-overs and the graph stay in use; this object's
+  // threads then leave their waits through the stop request that they poll for.
+  LeaveGraph(this);
   return SourceFilter::Stop();
 }
 
